The draw list tests never check that a label's wrap and best-fit settings reach its draw command. If either were lost, text would be laid out wrongly, and switching it at run time might not cause a redraw. Cover both settings, including change detection.

Text has two layout settings, Wrap and BestFit, and DrawCommand has matching fields, wrap and shrinkToFit. The table of changes in EqualListsMeanNothingChanged starts with the label's text and goes on to the icon's position, but it has no entry for either setting. The gap is easy to miss because the defaults on both sides agree: Text starts with wrap true and bestFit false, and DrawCommand starts with wrap true and shrinkToFit false. A builder that forgot to copy them would still give the right command for any label that keeps its defaults.

So a useful check has to move both settings away from their defaults. I want one test that reads the label's command twice: first as the fixture leaves it, expecting wrap true and shrinkToFit false, and then after SetWrap(false) and SetBestFit(true), expecting the opposite values. If the flags were not copied, the second command would still hold true and false, and the test would fail there. Checking only the defaults in an existing test would not show this.

The same test should also pin down what does not move. The label is a short text that fits its box easily, so best fit has no reason to make it smaller. Its size stays at 20 pixels and its box keeps the same four corners. I compare against those literal values rather than against the first list, so that an error present in both lists cannot hide. The command count is asserted before each indexing, because index 2 would otherwise be read past the end of a shorter list.

Equality matters separately, since a list equal to the last one drawn needs no redraw. Two entries in the table, "wrap" and "best fit", cover that. The loop builds a new list before every change, so each setting must make the lists differ by itself. Neither entry disturbs the ones after it, because those compare against a list that already holds the new flags.

@@ -123,6 +123,26 @@
     ExpectCorners(list.commands[3], {245, 730}, {245, 630}, {295, 630}, {295, 730});
 }
 
+TEST_F(DrawListTest, WrapAndBestFitTravelAsFlags) {
+    // The label is the third command. Its defaults equal those of a fresh command, so only the
+    // second half shows that the flags are really copied.
+    DrawList list = DrawListBuilder::Build(world);
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_TRUE(list.commands[2].wrap);
+    EXPECT_FALSE(list.commands[2].shrinkToFit);
+
+    label->SetWrap(false);
+    label->SetBestFit(true);
+    Frame();
+    list = DrawListBuilder::Build(world);
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_FALSE(list.commands[2].wrap);
+    EXPECT_TRUE(list.commands[2].shrinkToFit);
+    // The short text fits its box, so its size and the box stay as they were.
+    EXPECT_FLOAT_EQ(list.commands[2].fontSizePixels, 20);
+    ExpectCorners(list.commands[2], {170, 555}, {370, 555}, {370, 605}, {170, 605});
+}
+
 TEST_F(DrawListTest, EqualListsMeanNothingChanged) {
     DrawList first = DrawListBuilder::Build(world);
     Frame();
@@ -138,6 +158,8 @@
     // with the same path, so equality has to tell sprite objects apart and not just their names.
     const Change changes[] = {
         {"text", [&] { label->SetText("G5"); }},
+        {"wrap", [&] { label->SetWrap(false); }},
+        {"best fit", [&] { label->SetBestFit(true); }},
         {"position",
          [&] {
              icon->GetComponent<engine::RectTransform>()->SetAnchoredPosition({101, 200});
